Editing an existing join should properly support giving its table another alias. Today a tried edit checks the alias only against the other tables. A text that is no valid name, or the alias of the open text file, gets through, although a new join with either is refused. A join whose alias alone differs is also reported as unchanged. A new alias on an edit should be refused with the same codes as on a new join, 3124 and 3113, and count as a change, even if it differs only in letter case. A join that keeps its alias must remain editable.

A join's alias can be altered in an edit just as its pairs can, but the present code treats the two differently. CheckJoinAlias, which serves a join without a slot, makes three tests: whether the alias is a valid name, whether an occupied slot has it, and whether the open text file has it. TryJoinEdit can't call it, because the relation's own slot is among those compared and would clash with itself. It therefore has a loop of its own that leaves out the edited slot, and that loop makes only the slot comparison. The name test and the text file test are missing from it.

The second half of the problem is in JoinDefinitionChanged. It reads the stored relation and compares the unmatched kind, the approximate kind, the path and the pairs, but never the alias. TryJoinEdit puts its answer into edit.changed. The header says that CommitJoinEdit tells whether the join changed, and the join dialog drops its pending temporary file when that answer is true. An alias given on its own therefore passes for no change at all.

Take a relation whose alias is CUST and an edit that differs from it only in the alias CLIENT. At present JoinDefinitionChanged finds every compared part equal and returns 0, so edit.changed is false. With the alias compared it returns 1. Now suppose a text file is open under the alias IMPORT and the edit asks for that alias. If no other slot bears the name, the loop in TryJoinEdit lets it pass. With the full check, TryJoinEdit returns 3113 and sets errorControl to kJoinErrorAlias, as CheckJoinAlias already does for a new join.

I could copy the two missing tests into TryJoinEdit, but then the rules for an alias would stand in two places, which is how the two can drift apart. Instead I put all three tests into one helper, aliasStatus, which takes the slot under edit, or null for a join that has none yet. CheckJoinAlias passes null and sets errorControl on a failure, so it gives 3124 and 3113 in the same cases and the same order as before. It must keep its signature because the header declares it, and a separate helper lets the edited slot be passed without touching that declaration.

The case that needs care is an edit that leaves the alias alone. A stored relation may already bear an alias that the name test refuses, or one that the text file shares, since edits could put it there. If the full check ran on every edit, the user could no longer correct such a join's pairs without renaming its table first. So aliasStatus skips the name test and the text file test when the alias equals the one in the edited slot. The comparison with the other slots still always runs, because TryJoinEdit makes it today whether or not the alias is new.

For the change test I compare the alias exactly, not with equalNoCase1252. Clashes are rightly judged without regard to case, but CUST turned into Cust is still a different text to store, and the user asked for it. A definition read back with GetJoinDefinition and left alone has the stored text and still gives 0. The same exact comparison decides in aliasStatus whether the alias is kept, so a new spelling goes through the name test like any other new alias. The edited slot is left out, so the new spelling can't clash with the old one.

The alias is checked before BeginMasterChange, so a refusal has nothing to undo. The comparison for edit.changed also runs before the table in the slot is replaced, which is the right moment for the alias too. What still has to be checked is that CommitJoinEdit does nothing unwelcome when edit.changed is true for an alias alone. It probably just flags the document as modified, which is what a new alias deserves.

Tests should pin down that an edit with an invalid new name returns 3124 and one with the text file's alias returns 3113, both with errorControl at kJoinErrorAlias. They should also show that an alias-only edit, including one that differs only in case, makes JoinDefinitionChanged return 1 and leaves edit.changed true. Finally, an edit that keeps an alias shared with the text file should still be accepted, and one that takes another table's alias should still give 3113.

@@ -62,6 +62,22 @@
   return -1;
 }
 
+// 0, 3124 for an alias that is no name, 3113 for one in use. own is the slot under edit, which is
+// left out of the comparison, or null for a join without a slot. An alias that own already bears is
+// compared with the other slots only, so that a join stored with a doubtful one can still be edited.
+int aliasStatus(CKesComposite& c, const std::string& alias, const TableSlot* own) {
+  const bool kept = own && alias == own->alias;
+  if (!kept && CKesComposite::IsInvalidName(alias)) return 3124;
+  for (const TableSlot* t : c.m_slots)
+    if (t && t != own && equalNoCase1252(t->alias, alias)) return 3113;
+  if (!kept && c.textFileOpen()) {
+    TextFileSettings text;
+    c.GetTextFileSettings(text);
+    if (equalNoCase1252(text.alias, alias)) return 3113;
+  }
+  return 0;
+}
+
 // The links, evaluation order and SQL after a join's change.
 void afterJoinChange(CKesComposite& c) {
   // A dependency cycle is reported but does not stop the caller, which goes on with the change
@@ -73,26 +89,12 @@
 }  // namespace
 
 // Every occupied slot is compared, so this suits only a join that has no slot yet: an existing
-// relation would clash with its own alias. TryJoinEdit therefore makes its own comparison and
+// relation would clash with its own alias. TryJoinEdit therefore calls aliasStatus itself and
 // leaves out the edited slot.
 int CheckJoinAlias(CKesComposite& c, JoinDefinition& join) {
-  if (CKesComposite::IsInvalidName(join.alias)) {
-    join.errorControl = kJoinErrorAlias;
-    return 3124;
-  }
-  bool taken = false;
-  for (const TableSlot* t : c.m_slots)
-    if (t && equalNoCase1252(t->alias, join.alias)) taken = true;
-  if (c.textFileOpen()) {
-    TextFileSettings text;
-    c.GetTextFileSettings(text);
-    if (equalNoCase1252(text.alias, join.alias)) taken = true;
-  }
-  if (taken) {
-    join.errorControl = kJoinErrorAlias;
-    return 3113;
-  }
-  return 0;
+  const int status = aliasStatus(c, join.alias, nullptr);
+  if (status) join.errorControl = kJoinErrorAlias;
+  return status;
 }
 
 int AddJoin(KesCompositeSql& sql, JoinDefinition& join) {
@@ -178,10 +180,11 @@
 
 // Pairs are compared by position, so the same pairs in another order count as a change.
 // From-fields are compared by identity, to-fields by name without regard to case. A missing
-// relation gives 0.
+// relation gives 0. The alias is compared exactly, since a new spelling of it is stored too.
 int JoinDefinitionChanged(CKesComposite& c, const JoinDefinition& join, int relation) {
   JoinDefinition stored;
   if (GetJoinDefinition(c, stored, relation) != 0) return 0;
+  if (stored.alias != join.alias) return 1;
   if (stored.unmatchedKind != join.unmatchedKind || stored.approximateKind != join.approximateKind ||
       !equalNoCase1252(stored.path, join.path) || join.pairs.size() != stored.pairs.size())
     return 1;
@@ -203,11 +206,11 @@
   // Compared here, while the slot still holds the old table; after ChangeMasterTable the stored
   // side would no longer be the relation as it was.
   edit.changed = JoinDefinitionChanged(c, join, relation) != 0;
-  for (const TableSlot* other : c.m_slots)
-    if (other && other != t && equalNoCase1252(other->alias, join.alias)) {
-      join.errorControl = kJoinErrorAlias;
-      return 3113;
-    }
+  // Refused before the master change begins, so there is nothing to undo.
+  if (const int status = aliasStatus(c, join.alias, t)) {
+    join.errorControl = kJoinErrorAlias;
+    return status;
+  }
   if (join.pairs.empty() || join.pairs.size() > size_t(kMaxJoinPairs)) {
     join.errorControl = kJoinErrorToField;
     return -1;
